When the program cannot write its text to a terminal, the caller learns only true or false. The system's reason is dropped: a full disk, a closed stream and a refused console all look alike. On Windows, a failed reading of the command line gives an empty argument list without a word, and a message box that fails to open still counts as written. I want these failures to be traceable through Qt's usual logging rules, with the system call, its target and the system's error. By default this must stay silent, and results must not change.

`writeText` reports its outcome as a bool, and that bool is all that survives a failure. Outside Windows, it is the conjunction of `std::fputs(...) >= 0` and `std::fflush(out) == 0`, so neither the failing call nor `errno` reaches anyone. On Windows, the same happens to `GetLastError()` after `WriteConsoleW` and `WriteFile`. The main program then writes the text of `orb::writeFailure()` to `stderr`, and since that function takes no argument, it cannot be told why the write failed.

Take standard output redirected to a full device, with a short text. The stream is normally fully buffered there, so `fputs` succeeds, `fflush` fails with `ENOSPC`, and `writeText` returns false. Today that is the end of the trail. With logging on, Linux gives "fflush for stdout failed with error 28 No space left on device", preceded by the category name under Qt's default message format. If the descriptor is closed instead, the number is 9, `EBADF`. The return value is false in both cases, as it is now.

Three Windows paths are quieter still. If `CommandLineToArgvW` fails, `programArguments` returns an empty list with no explanation, although the list should at least hold the program's own name. In `handleFor`, a refused `AttachConsole` and a failed `CreateFileW` on `CONOUT$` both end in the same `nullptr`, so nobody can tell which one led to the message box. And the result of `MessageBoxW` is ignored: if the box cannot open, the text is lost while `writeText` returns true.

I use a Qt logging category, `orbelune.console`, because the file already depends on Qt and the category brings its own switch. Returning an error code or taking an extra parameter would change the declared interface and the callers for something only a person diagnosing a problem needs. Printing straight to `stderr` would be wrong too, because `stderr` is one of the two streams that `writeText` serves, and its text is meant for the user.

The lines are debug messages, and the category's default threshold is `QtInfoMsg`, so nothing appears unless a rule such as `orbelune.console.debug=true` turns them on. I considered warnings, but they would put a technical line beside the message the program already writes for the user. A refused `AttachConsole` is also ordinary when the program starts from a shortcut, and it should not look like a fault. The text is probably written before any application object exists, so it has to be checked that the Qt version in use reads `QT_LOGGING_RULES` that early.

The error value is fragile, and the order of operations matters. `logFailure` therefore receives the number as an argument, read by the caller before any logging code runs. Outside Windows there is one more trap: `text.toLocal8Bit()` is currently a temporary that is destroyed at the end of the expression, and freeing memory may change `errno` in some C libraries. I keep the bytes in a named `QByteArray` that lives until the function returns, so `errno` still belongs to `fputs` or `fflush` when I read it.

On Windows, a write can be incomplete in two ways: the call itself fails, or it succeeds with a smaller count than requested. Only the first has a meaningful `GetLastError()`. I put that distinction in `wroteAll`, shared by the console and the pipe or file branches. For example, a `WriteFile` that succeeds with 100 bytes out of 250 returns false today without a trace. It will still return false, but with "WriteFile for stdout wrote 100 of 250" in the log. The result of each write goes into `done` first, because passing the call and `written` as arguments of one function call would leave the order of their evaluation open.

Results otherwise stay exactly as they are. `ERROR_ACCESS_DENIED` from `AttachConsole` still means that a console exists and the code goes on to open it, so it is not logged. A failed `MessageBoxW` is logged but still counts as written, since changing that answer would change what callers do next. The system's text comes from `std::system_category()`, and I log the number beside it, because the text depends on the system's language and on the standard library.

One limit follows from where the log goes. Qt's default handler probably writes to standard error on Linux, so when `stderr` itself is broken, the log line may be lost with it. A message handler that called `writeText` could recurse on failure; I expect there is none, but it is worth checking.

A test outside Windows can open `/dev/full` on systems that have it, pass that stream to `writeText` and expect false. With the category enabled and a capturing handler installed, it should see one message containing "fflush" and 28 for a short text. With the default rules it should see no message, and a successful write should log nothing even when the category is on. Such a stream is labelled "stderr", because the label only separates `stdout` from the rest, so the label is best checked with the real streams.

@@ -8,12 +8,36 @@
 
 #include "files/file_names.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
 #endif
 
 namespace orb {
+
+namespace {
+
+// Off by default, since the user is told of a failure in the program's own words:
+// QT_LOGGING_RULES="orbelune.console.debug=true" turns it on.
+Q_LOGGING_CATEGORY(consoleLog, "orbelune.console", QtInfoMsg)
+
+const char *streamName(std::FILE *out)
+{
+    return out == stdout ? "stdout" : "stderr";
+}
+
+// `error` is the system's number, read by the caller before anything else can change it.
+void logFailure(const char *call, const char *target, int error)
+{
+    qCDebug(consoleLog).noquote() << call << "for" << target << "failed with error" << error
+                                  << QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -26,11 +50,25 @@
         for (int i = 0; i < count; ++i)
             arguments << QString::fromWCharArray(wide[i]);
         LocalFree(wide);
+    } else {
+        logFailure("CommandLineToArgvW", "the arguments", int(GetLastError()));
     }
     return arguments;
 }
 
 namespace {
+
+// Whether a write call that returned `done` wrote everything; logs why when it did not.
+bool wroteAll(const char *call, std::FILE *out, BOOL done, DWORD written, DWORD wanted)
+{
+    if (!done) {
+        logFailure(call, streamName(out), int(GetLastError()));
+        return false;
+    }
+    if (written != wanted)
+        qCDebug(consoleLog) << call << "for" << streamName(out) << "wrote" << written << "of" << wanted;
+    return written == wanted;
+}
 
 // The handle behind `out`: the one the program was given, else the console of
 // the command prompt that started it, if any.
@@ -43,12 +81,16 @@
         return handle;
     // ERROR_ACCESS_DENIED means this process already has a console, so the code goes on to open
     // it.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+        logFailure("AttachConsole", streamName(out), int(GetLastError()));
         return nullptr;
+    }
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        logFailure("CreateFileW", streamName(out), int(GetLastError()));
         return nullptr;
+    }
     // Recorded so that the next write finds the console through GetStdHandle.
     SetStdHandle(which, handle);
     return handle;
@@ -64,8 +106,9 @@
     HANDLE handle = handleFor(out);
     if (!handle) {
         const std::wstring wide = text.trimmed().toStdWString();
-        MessageBoxW(nullptr, wide.c_str(), L"Orbelune",
-                    MB_OK | (out == stdout ? MB_ICONINFORMATION : MB_ICONWARNING));
+        if (!MessageBoxW(nullptr, wide.c_str(), L"Orbelune",
+                         MB_OK | (out == stdout ? MB_ICONINFORMATION : MB_ICONWARNING)))
+            logFailure("MessageBoxW", streamName(out), int(GetLastError()));
         // A message box counts as written.
         return true;
     }
@@ -75,12 +118,13 @@
         const std::wstring wide = text.toStdWString();
         // For a console, `written` counts characters, hence the comparison with the wide string's
         // length.
-        return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) && written == wide.size();
+        const BOOL done = WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        return wroteAll("WriteConsoleW", out, done, written, DWORD(wide.size()));
     }
     // a pipe or a file: UTF-8
     const QByteArray bytes = text.toUtf8();
-    return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-           && written == DWORD(bytes.size());
+    const BOOL done = WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    return wroteAll("WriteFile", out, done, written, DWORD(bytes.size()));
 }
 
 #else
@@ -95,8 +139,14 @@
 
 bool writeText(std::FILE *out, const QString &text)
 {
+    // Named, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray bytes = text.toLocal8Bit();
     // False when either fputs or the flush fails.
-    return std::fputs(text.toLocal8Bit().constData(), out) >= 0 && std::fflush(out) == 0;
+    const bool put = std::fputs(bytes.constData(), out) >= 0;
+    if (put && std::fflush(out) == 0)
+        return true;
+    logFailure(put ? "fflush" : "fputs", streamName(out), errno);
+    return false;
 }
 
 #endif
